The question export reads its rows in two places, the questions by library number and their rich rows by question number. Each place builds the same kind of chunked statement by hand: it quotes the table, cuts out the chunk, collects the bound values and fills in the placeholders. The case-insensitive check of the table name is also written out twice. A change to how these statements are built has to be made in both places and can easily be missed in one. Please remove this repetition while keeping the statements, their bound values, the chunk sizes and the row order as they are.

Two member functions of `QuestionBankSource` read rows for a list of numbers. `questions` selects from the question table where `ParentNode` is one of the library numbers, and `loadRichRows` selects from the rich table where `QuestionNo` is one of the question numbers. Both walk their list in steps of `ChunkSize`, and inside the step both do the same work: take `mid(from, ChunkSize)`, copy the chunk into a `QVariantList`, ask `placeholders` for the question marks, insert them and the quoted table name into the select text, and call `g_Connection->exec` with `kSource`. Only the select text, the table and the list differ.

The cost of this is in maintenance, because the results are correct today. The number of question marks must equal the number of bound values. At present that agreement depends on each caller passing `chunk.size()` to `placeholders` and separately filling `params` from the same chunk. Somebody who adjusts one of the two blocks has to remember the other, and nothing in the code connects them.

I want one function in the anonymous namespace, `selectChunk`, that takes the select text, the plain table name, the whole list and the start position, and returns the executed query. In it a single loop over the chunk appends one mark and one value per number, so the two counts cannot drift apart. `placeholders` then has no purpose of its own, because its job becomes the `marks` list joined with commas.

I considered going further and moving the outer loop and the `while (q.next())` loop into the shared function as well, with a callback for each row. That would also remove the repeated `for` line, but both row bodies would have to become lambdas that capture local state such as `rows` and `richNos`, and every line in them would move. The loop header is short and makes the chunking plain to someone reading `questions`, so I leave it with the callers and share only the part that is error-prone.

The select text stays with the callers too. One statement ends in `order by QuestionNo` and the other has no ordering, and they filter on different columns. Building the text from a column name and an optional tail would need more parameters than it saves. Passing the text with `%1` and `%2` in it keeps each statement readable where it is used, and the two-argument form of `arg` still fills both places in one step, as it does now.

Table quoting moves into `selectChunk`, so a caller can no longer forget it. The name is then quoted once per chunk instead of once per call. For 1200 library numbers that means three calls of `quotedTable` instead of one. It should be a small string operation next to a database statement, so I accept that in exchange for two fewer local variables. The connection must be open before `selectChunk` runs. Both callers already create their `OpenConnection` guard before the loop, so I leave the guards where they are and state the requirement in the comment.

With three library numbers, "0001", "0002" and "0003", the present code asks `placeholders` for 3, gets `?,?,?` and binds the three texts in that order. The new loop produces three marks, joins them to the same `?,?,?` and binds the same three texts. With 1200 numbers `from` takes the values 0, 500 and 1000, and the chunks hold 500, 500 and 200 numbers, both before and after, because the loop header and the `mid` call do not change in meaning.

An empty chunk would give `in ()`, which the comment in `placeholders` rightly warns about. Both loops run only while `from` is smaller than the size of the list, so `selectChunk` always receives at least one number. I carry the warning over to the new function and word it as a condition on `from`, since that is now the parameter that decides it. The comment about 1200 library numbers mentions `mid()`, which no longer stands in `questions`, so that half of the comment moves along with the call.

The other repetition is the check that a name is really that of the expected table. `questions` and `richPart` both write `compare(..., Qt::CaseInsensitive) != 0`, although `SameText` from the text helpers is the program's one case-insensitive comparison and is defined as exactly that compare against 0. Using it turns the condition into a plain negation. For example, "T_WEBSINGLETONQUESTION" against "t_WebSingletonQuestion" compares to 0 today and passes, and `SameText` answers true for it, so it still passes. A rich table's name handed to `questions` is still turned away with no rows.

No signature that a caller uses changes, so the export window and the tests that call `BuildDocument` need no adjustment. The behaviour worth pinning down in a test is the chunk boundary, reached through `questions`: 500 library numbers should give one full chunk, and 501 should also return the questions of the last library, which is alone in the second statement. A question with a filled picture column should still have its rich part available afterwards, since that goes through the other caller of `selectChunk`.

@@ -61,15 +61,22 @@
     return NzText(v);
 }
 
-QString placeholders(qsizetype n)
-{
-    // For n = 3 this gives "?,?,?". Callers must not pass 0, because "in ()" is not valid SQL on
-    // every engine; both skip empty lists.
-    QString s;
-    s.reserve(n * 2);
-    for (qsizetype i = 0; i < n; ++i)
-        s += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return s;
+// Runs select for one chunk of the numbers, at most ChunkSize of them beginning at from. In the
+// select text %1 stands for the table (given unquoted) and %2 for the placeholders. The connection
+// must be open, and from must lie inside the list, because "in ()" is not valid SQL on every engine.
+QSqlQuery selectChunk(const QString &select, const QString &table, const QStringList &numbers, qsizetype from)
+{
+    // mid() shortens the last chunk by itself.
+    const QStringList chunk = numbers.mid(from, ChunkSize);
+    // One mark and one bound value per number: three numbers give "?,?,?".
+    QStringList marks;
+    QVariantList params;
+    for (const QString &no : chunk) {
+        marks << QStringLiteral("?");
+        params << no;
+    }
+    return g_Connection->exec(select.arg(g_Connection->quotedTable(table), marks.join(QLatin1Char(','))),
+                              params, kSource);
 }
 
 exchange::QuestionRow rowOf(const QSqlQuery &q)
@@ -110,21 +117,14 @@
     const QuestionTables::TypeTables *t = QuestionTables::byTableName(questionTable);
     // The name must be that of the question table itself; a lookup that matched through another
     // name gives no rows. These early returns leave the rich cache as it was.
-    if (!t || t->questionTable.compare(questionTable, Qt::CaseInsensitive) != 0 || libraryNos.isEmpty())
+    if (!t || !SameText(t->questionTable, questionTable) || libraryNos.isEmpty())
         return rows;
     OpenConnection open;
-    const QString table = g_Connection->quotedTable(t->questionTable);
     QStringList richNos;
-    // 1200 library numbers run as three statements of 500, 500 and 200; mid() shortens the last
-    // one by itself.
+    // 1200 library numbers run as three statements of 500, 500 and 200.
     for (qsizetype from = 0; from < libraryNos.size(); from += ChunkSize) {
-        const QStringList chunk = libraryNos.mid(from, ChunkSize);
-        QVariantList params;
-        for (const QString &no : chunk)
-            params << no;
-        QSqlQuery q = g_Connection->exec(QStringLiteral("select * from %1 where ParentNode in (%2) order by QuestionNo")
-                                             .arg(table, placeholders(chunk.size())),
-                                         params, kSource);
+        QSqlQuery q = selectChunk(QStringLiteral("select * from %1 where ParentNode in (%2) order by QuestionNo"),
+                                  t->questionTable, libraryNos, from);
         while (q.next()) {
             exchange::QuestionRow row = rowOf(q);
             for (const QuestionTables::Part &p : t->parts) {
@@ -159,14 +159,9 @@
         return;
     // Adds to m_richRows without clearing it; callers empty the cache when the table changes.
     OpenConnection open;
-    const QString table = g_Connection->quotedTable(richTable);
     for (qsizetype from = 0; from < questionNos.size(); from += ChunkSize) {
-        const QStringList chunk = questionNos.mid(from, ChunkSize);
-        QVariantList params;
-        for (const QString &no : chunk)
-            params << no;
-        QSqlQuery q = g_Connection->exec(
-            QStringLiteral("select * from %1 where QuestionNo in (%2)").arg(table, placeholders(chunk.size())), params, kSource);
+        QSqlQuery q = selectChunk(QStringLiteral("select * from %1 where QuestionNo in (%2)"), richTable,
+                                  questionNos, from);
         while (q.next()) {
             QHash<QString, QString> row;
             const QSqlRecord rec = q.record();
@@ -183,7 +178,7 @@
 {
     const QuestionTables::TypeTables *t = QuestionTables::byTableName(twinTable);
     // Accepts only the name of a rich table; others give an empty part.
-    if (!t || t->richTable.compare(twinTable, Qt::CaseInsensitive) != 0)
+    if (!t || !SameText(t->richTable, twinTable))
         return QByteArray();
     const QString no = questionNo.trimmed();
     if (m_richTable != t->richTable) {
